The move table checks a rook taking a rook only on a1 and a8, and a promotion taking a rook only on a8 and h1. Cover both on the remaining corners, plus knight captures that cost one castling right, so a mishandled corner is caught.

Each row gives a position, a move, the FEN expected afterwards, the phase and the captured piece. The rook-takes-rook rows are a1a8 and a8a1, so both stay on the a-file and both end with the rights Kk. The promotion rows that take a rook hit a8 and h1. If doMove forgot to clear a right when the rook on h8 is captured, none of these rows would fail. Castling rights depend on the exact corner, and a wrong right puts the key off as well, so each corner deserves its own row.

I add rows to the table instead of writing a separate test, because the expected FEN already states which rights survive, and the test that runs the rows compares the position and the take-back for any row. For example, h1h8 from a position with KQkq must leave Qq, and h8h1 must leave Qq too. A rook that travels from corner to corner removes two rights at once, though, so it cannot show that the captured corner alone costs exactly one. Knights coming from b6, g6 and b3 can: b6a8 turns KQkq into KQk, g6h8 turns it into KQq, and b3a1 turns it into Kkq.

One edge case is a corner whose right has already gone. With KQq before the move, g6h8 must still leave KQq. Code that toggled the right instead of clearing it would bring k back, and this row pins that down. The knight rows start with a halfmove clock of 3, so the 0 in the expected FEN also shows that the capture resets it.

The phase values need some care. It is clamped to 32, a rook weighs 4 and a bishop 2. The four-rook positions are already at 32, and the extra knight makes it 30, so taking a rook brings every one of these rows to 32. For promotions, the existing g2h1q row ends at 24, which fits the capture being counted before the new piece. By the same order, g7h8b ends at 30 and b2a1r at 28. These two rows also keep the other rook at home, so q and K respectively must survive.

@@ -183,6 +183,21 @@
      "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", 32, BlackRook, "a8", NoCastle},
     {"black rook takes rook on a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1",
      "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2", 32, WhiteRook, "a1", NoCastle},
+    {"rook takes rook on h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8",
+     "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", 32, BlackRook, "h8", NoCastle},
+    {"black rook takes rook on h1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1",
+     "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2", 32, WhiteRook, "h1", NoCastle},
+    // A knight comes from no corner, so the captured rook's right is the only one that may go, and
+    // a right that had gone before must not come back.
+    {"knight takes the rook on a8", "r3k2r/pppppppp/1N6/8/8/8/PPPPPPPP/R3K2R w KQkq - 3 10", "b6a8",
+     "N3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQk - 0 10", 32, BlackRook, "a8", NoCastle},
+    {"knight takes the rook on h8", "r3k2r/pppppppp/6N1/8/8/8/PPPPPPPP/R3K2R w KQkq - 3 10", "g6h8",
+     "r3k2N/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQq - 0 10", 32, BlackRook, "h8", NoCastle},
+    {"black knight takes the rook on a1", "r3k2r/pppppppp/8/8/8/1n6/PPPPPPPP/R3K2R b KQkq - 3 10", "b3a1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/n3K2R w Kkq - 0 11", 32, WhiteRook, "a1", NoCastle},
+    {"knight takes the rook on h8, its right already gone",
+     "r3k2r/pppppppp/6N1/8/8/8/PPPPPPPP/R3K2R w KQq - 3 10", "g6h8",
+     "r3k2N/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQq - 0 10", 32, BlackRook, "h8", NoCastle},
     {"promotion to a queen", "8/4P3/8/8/8/8/k7/4K3 w - - 3 40", "e7e8q", "4Q3/8/8/8/8/8/k7/4K3 b - - 0 40",
      24, NoPiece, nullptr, NoCastle},
     {"promotion to a knight", "4k3/1P6/8/8/8/8/8/R2QK2R w KQ - 0 1", "b7b8n",
@@ -191,6 +206,10 @@
      "Q2qk3/8/8/8/8/8/8/RB1QK3 b Q - 0 1", 18, BlackRook, "a8", NoCastle},
     {"black promotion taking the rook on h1", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q",
      "4k3/8/8/8/8/8/8/4K2q w - - 0 2", 24, WhiteRook, "h1", NoCastle},
+    {"promotion to a bishop taking the rook on h8", "r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7h8b",
+     "r3k2B/8/8/8/8/8/8/4K3 b q - 0 1", 30, BlackRook, "h8", NoCastle},
+    {"black promotion to a rook taking the rook on a1", "4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2a1r",
+     "4k3/8/8/8/8/8/8/r3K2R w K - 0 2", 28, WhiteRook, "a1", NoCastle},
     {"black promotion to a knight", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n",
      "4k3/8/8/8/8/8/8/n3K3 w - - 0 2", 30, NoPiece, nullptr, NoCastle},
     {"promotion in a full position", "rnbqkbnr/pPpppppp/8/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 5", "b7a8r",
